When the tool serves several units over TCP, one unit whose socket stops taking data holds up the whole run. While the tool waits to write that unit's command, it reads no replies from the other units, sends them no further steps and accepts no new connections. Several such units in a row add their waits together. A unit that is slow to take its command should delay only itself. It should still be given up with the same message when its socket takes nothing for two seconds. Serial links should behave as they do today.

The problem is in `Flush`. Over TCP it loops over `SendSome` until the whole `outbox` is written. When `SendSome` returns 0, it calls `WaitForItems` on that one socket with `kWriteTimeoutMs`. That call blocks, and the only handle it watches is the socket of the unit being written. The tool runs every unit in one event loop, so a blocking wait inside `Flush` is a wait for all of them.

`Loop` calls `TickUnit`, `Flush` and `Finish` for each unit in turn, so a full socket on the first unit delays the tick of every unit after it. The `now` passed to those later ticks is also read before the wait, so it is stale by the time they run. `AddUnit` calls `Flush` as well, and that is the path a newly accepted unit takes, so accepting further connections can stall in the same way.

Take two units, A and B, with A's socket taking nothing at time 10000. Under the present lines, `Flush` for A sits in `WaitForItems` until 12000 and then fails A. If B's reply arrives at 10050, nobody reads it until after 12000. If B's socket is stuck too, its own wait only starts when A's ends, so the loop is blocked for about 4 seconds. With more stuck units this keeps adding up.

The cure is to make the socket write non-blocking from the loop's point of view. `Flush` sends what the socket takes now, keeps the rest with the unit, and returns. The loop already has one wait over all sockets and a wake time, so the missing parts are a write interest on the socket that still has bytes to take and a deadline that counts towards the wake time. In the example, A gets a deadline of 12000, B's reply is read at 10050, and A fails at 12000. If B is stuck from the same moment, it fails at 12000 as well instead of two seconds later.

I considered simply shortening `kWriteTimeoutMs`. That makes the stall smaller but does not remove it, and it gives up on units that are merely slow. A thread per unit would also isolate them, but the tool is built around a single thread, and the plan of a provision run relies on that. Using the existing loop is the smaller and safer step.

The unsent bytes go into `LinkedUnit` and not back into `outbox`. `UnitExchange` describes `outbox` as the frames the loop still has to write, and today it is empty after every `Flush`. I want to keep that, because whatever fills it should not have to cope with the tail of an earlier frame. Appending `outbox` to `unsent` and clearing it also keeps the bytes in order if another command is queued before the first one has gone out completely.

The present time limit applies to each wait, not to the whole command: after any progress, the next wait gets the full 2000 ms again. I keep that rule by renewing the deadline whenever some bytes were taken. Suppose a 40-byte command goes out at 10000 and the socket takes 25 bytes. The present code waits inside `Flush` for room for the other 15. The new code leaves 15 bytes in `unsent` with a deadline of 12000. If the socket takes them at 10700, `unsent` is empty and the deadline goes back to `kNever`.

The deadline must never be left behind, because a past value would make `wake` lie in the past and turn the loop into a busy one. So it is reset to `kNever` whenever nothing is unsent, including after a failure, which discards the remaining bytes. The deadline is also tested only after `SendSome` has been tried, so a socket that becomes writable at the last moment still gets its bytes.

A unit can now end while part of its command is still unsent, for instance when its connection closes or its reply wait runs out. `Receive` probably leaves `kNoHandle` in the socket in the first case, so the leftover bytes must not be tried again. Dropping `unsent` for any unit that is no longer `kRunning` covers both cases, and it keeps a later write error from touching the failure message that is already there. The remaining oddity is a unit that sends a line before it has taken its whole command. That line is now handled earlier than before, and if it ends the unit, the rest of the command is not sent. I accept that, since the unit's run is over at that point.

In `WaitAndReceive`, the `wantWrite` field of the item becomes true when `unsent` holds bytes. I do not need to act on `writable` there, because `Loop` calls `Flush` for every unit after each wait, and being woken is enough. An item that asks for writing should still report `readable`, so that a hang-up is noticed. That has to be checked in the implementations of `WaitForItems`, but even without it the write itself fails or the deadline passes.

The serial branch keeps its behaviour. `WriteSerialPort` gets the whole frame in one call, the `outbox` is cleared, and a failure gives the same message. There is one line with one unit at a time on it, so no other unit is waiting. It also does not look at the unit's state, which matters because a broadcast is acknowledged at once and its frame still has to go out.

A test should connect two units, let one stop reading until its socket is full, and check that the other keeps its pace and finishes. It should also check that the stuck unit fails with "the command could not be written to the link" about 2000 ms after its last progress. Filling a socket with short commands takes small buffers or a stand-in for `SendSome`, and the latter also makes the 25 and 15 byte case easy to pin down.

@@ -44,10 +44,15 @@
     return code;
 }
 
-// One unit on its link: the exchange and, over TCP, its socket.
+// One unit on its link: the exchange and, over TCP, its socket with the bytes
+// it has not taken yet.
 struct LinkedUnit {
     ToolUnit unit;
     NetHandle socket = kNoHandle;
+    std::string unsent;
+    // When the unit is given up if its socket takes nothing more until then;
+    // kNever while nothing is unsent.
+    int64_t writeDeadlineMs = kNever;
 };
 
 class Tool {
@@ -67,7 +72,8 @@
     void WaitAndReceive(int64_t nowMs, int64_t wakeMs);
     void AcceptUnits(int64_t nowMs);
     void Receive(LinkedUnit& linked, int64_t nowMs);
-    void Flush(LinkedUnit& linked);
+    void Flush(LinkedUnit& linked, int64_t nowMs);
+    bool SendUnsent(LinkedUnit& linked, int64_t nowMs);
     void ReportStrayReplies(UnitExchange& unit);
     bool CheckProvision(int& code);
     int PrintDryRun();
@@ -201,38 +207,62 @@
     PrepareUnit(u, o_.link == LinkKind::kSerial ? rs485Address : kNoAddressPrefix);
     display_->Started(linked.unit);
     StartUnit(u, nowMs);
-    Flush(linked);
+    Flush(linked, nowMs);
     Finish(linked);
     return linked;
 }
 
-void Tool::Flush(LinkedUnit& linked)
+// Writes what the unit has to send: the serial line takes it whole, a socket
+// as much as it has room for now.
+void Tool::Flush(LinkedUnit& linked, int64_t nowMs)
 {
     UnitExchange& u = linked.unit.exchange;
-    if (u.outbox.empty())
-        return;
-    bool written;
-    if (serial_) {
+    bool written = true;
+    if (!serial_) {
+        written = SendUnsent(linked, nowMs);
+    } else if (!u.outbox.empty()) {
         written = WriteSerialPort(serial_, u.outbox.data(), static_cast<int>(u.outbox.size()));
-    } else {
-        written = true;
-        size_t sent = 0;
-        while (written && sent < u.outbox.size()) {
-            const int n = SendSome(linked.socket, u.outbox.data() + sent, static_cast<int>(u.outbox.size() - sent));
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-            } else if (n == 0) {
-                WaitItem item{linked.socket, true, false, false};
-                WaitForItems(&item, 1, kWriteTimeoutMs);
-                written = item.writable;
-            } else {
-                written = false;
-            }
-        }
-    }
-    u.outbox.clear();
+        u.outbox.clear();
+    }
     if (!written)
         FailUnit(u, "the command could not be written to the link");
+}
+
+// Never waits, so that a unit slow to take its command holds up no other: the
+// rest stays in `unsent` and the loop's one wait tells when there is room.
+// False when the socket failed or took nothing for kWriteTimeoutMs.
+bool Tool::SendUnsent(LinkedUnit& linked, int64_t nowMs)
+{
+    UnitExchange& u = linked.unit.exchange;
+    if (u.state != UnitState::kRunning)
+        linked.unsent.clear();   // the unit ended before its command was out
+    linked.unsent += u.outbox;
+    u.outbox.clear();
+
+    bool written = true;
+    size_t sent = 0;
+    while (written && sent < linked.unsent.size()) {
+        const int n = SendSome(linked.socket, linked.unsent.data() + sent,
+                               static_cast<int>(linked.unsent.size() - sent));
+        if (n == 0)
+            break;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else
+            written = false;
+    }
+    linked.unsent.erase(0, sent);
+
+    if (written && !linked.unsent.empty()) {
+        if (sent > 0 || linked.writeDeadlineMs == kNever)
+            linked.writeDeadlineMs = nowMs + kWriteTimeoutMs;
+        written = nowMs < linked.writeDeadlineMs;
+    }
+    if (!written)
+        linked.unsent.clear();
+    if (linked.unsent.empty())
+        linked.writeDeadlineMs = kNever;
+    return written;
 }
 
 // A late reply of the unit served before is not this unit's: it is told
@@ -349,7 +379,8 @@
     }
     for (auto& linked : units_) {
         if (linked->socket != kNoHandle && linked->unit.exchange.state == UnitState::kRunning) {
-            items.push_back({linked->socket, false, false, false});
+            // Room for unsent bytes ends the wait too; the loop's Flush sends them.
+            items.push_back({linked->socket, !linked->unsent.empty(), false, false});
             owners.push_back(linked.get());
         }
     }
@@ -409,7 +440,7 @@
         int64_t wake = listener_ != kNoHandle ? acceptUntilMs_ : kNever;
         bool running = false;
         for (auto& linked : units_) {
-            wake = std::min(wake, UnitWakeTime(linked->unit.exchange));
+            wake = std::min({wake, UnitWakeTime(linked->unit.exchange), linked->writeDeadlineMs});
             running = running || linked->unit.exchange.state == UnitState::kRunning;
         }
         if (!running && MoreBusUnits()) {
@@ -425,7 +456,7 @@
         now = MonotonicMs();
         for (auto& linked : units_) {
             TickUnit(linked->unit.exchange, now);
-            Flush(*linked);
+            Flush(*linked, now);
             Finish(*linked);
         }
         display_->Redraw(Units(), now, false);
